The tests for loading ram.dat leave parts of the load's contract unchecked. Memory is cleared to zero before each load, so a load that wrongly zeroes the addresses beyond a short file would still pass. No case uses a file whose size is at or next to 65536 bytes, no loaded file contains the byte values 0 or 252 to 255, and the unreadable-file test accepts any message. Please make the tests pin down these points, and let a memory mismatch say what was found and what was wanted. A user's saved memory depends on this.

RamImage.h makes a precise promise about loading: the bytes go into ramImage from address 0, at most 65536 of them, a shorter file leaves the rest as it was, and a missing file reads nothing. The word that matters is "leaves". It is a statement about the addresses the load does not write, and the present test cannot check it.

The cause is the starting value. SetUp calls ramImage.fill(0), the loop over the cases calls it again, and the comparison then wants 0 at every address from loaded upwards. A load that copies the file and clears the remainder produces exactly the same array as a load that stops after the file's last byte. Both pass, although only the second one does what the header says.

Take the 100-byte case and a load that clears the tail. Under the present lines address 99 must hold 99 % 251 + 1, which is 100, and address 100 must hold 0. The faulty load leaves 0 there, so the test is satisfied. If memory starts at 255 instead, address 100 must still hold 255, the faulty load leaves 0, and the test fails with "address 100 holds 0, wanted 255".

The filler has to be a value that the file pattern never produces, otherwise a byte that was loaded and a byte that was left alone could look alike. The pattern is i % 251 + 1, so it runs from 1 to 251. That leaves 0 and 252 to 255 as candidates. I rule out 0 because it is also what a clearing load would write, and I take 255 under the name kUntouched. The empty file and the missing file gain from this too, since both must now leave all 65536 addresses at 255.

I considered running each case twice, once over zeros and once over 255. The zero pass would add nothing useful: any load that respects the untouched addresses over 255 respects them over zeros as well, unless it writes 255 by itself, which is not a plausible mistake. One filler keeps the loop flat and the expectation easy to state.

The expectation becomes a whole image. It starts as kUntouched everywhere, and the first std::min(c.size, kRamSize) addresses receive the pattern. For that the formula should exist once, so patternAt supplies both the bytes that write() puts into the file and the bytes that the comparison wants. Today i % 251 + 1 stands in both places, and changing only one of them would break the test for no good reason. The comment about the range and the period of 251 belongs with the formula, so it moves there and now speaks of kUntouched as well as 0.

The comparison itself goes into a helper, expectMemory, because a second test needs it. It uses std::mismatch and reports the first differing address together with the value held and the value wanted, where the present message gives the address alone. I do not compare the arrays with a plain EXPECT_EQ, because on a failure googletest would try to print the two containers, and that output says little about where they part. The values are converted to int in the message, since a std::uint8_t would otherwise be streamed as a character.

The sizes are the next gap. The table has 100, 0 and 70000 bytes and the missing file, so nothing lies near the limit. I add kRamSize - 1, kRamSize and kRamSize + 1. The 70000-byte case already catches a load that stops one byte early, but it cannot show how a file that ends exactly at the limit is treated, for example by code that takes the end of the file for a failed read.

With 65535 bytes, address 65534 must hold 65534 % 251 + 1, which is 24, and address 65535 must stay at 255. With 65536 bytes, address 65535 must hold 25, and with 65537 bytes the memory must look the same, because the extra byte has no address. After each of these the existing lines save the image and require the saved file to be kRamSize bytes long, so the new sizes also exercise replacing a file that is one byte too short or too long.

The pattern has a blind spot of its own. Because it avoids 0 and 252 to 255, no loaded file contains those values, yet real memory is certainly full of zeros and may hold 255 anywhere. A reader that fetches single characters and mistakes 255 for the end of the file would pass all the cases. I do not want to widen the pattern, since its gaps are what make the filler distinguishable, so this deserves a separate test.

That test sets address i to i + i / 256, reduced to a byte. Each block of 256 addresses then holds every value once, and each block starts one higher than the one before: address 0 holds 0, address 255 holds 255, address 256 holds 1. It saves this image, spoils the memory and loads it back. Filling with kUntouched would be wrong here, because addresses that ought to hold 255 would be right without any load. Inverting each byte makes every address wrong, so only a complete load can restore the image.

The last gap is the error for a path that cannot be read. The present EXPECT_THROW checks that an Error is raised when a folder stands where the file should be, but it ignores the text. The header names the message as "Unable to read <path>", and Error.h says that what() is shown to the user in the error box, so the text is worth pinning. I use a try block with FAIL after the call and compare the message in the catch for Error. An exception of any other type still fails the test, because nothing there catches it. I do not check the memory after this failure, since the header promises nothing about it.

Two smaller things follow. The opening comment says that SetUp clears the array, which stops being true, so it has to name kUntouched and explain the choice. The file should also include the algorithm header, because std::min is already used and std::mismatch joins it. The stack cost of an Image is 64 KB, which is harmless in a test. These expectations rest on the documented contract, so I expect them to hold for the present loader, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of the memory image against real files in a scratch folder. The tests
- * share one global array, ramImage, which SetUp clears before each test. A file with a known byte
- * pattern is loaded, compared address by address and saved again; the failure tests make the path
- * unusable and look at the error raised.
+ * share one global array, ramImage, which SetUp fills with kUntouched before each test. That value
+ * never occurs in the byte pattern of the files, so an address that a load must leave alone can be
+ * told from one that it wrote or cleared. A file with the pattern is loaded, compared address by
+ * address and saved again; the failure tests make the path unusable and look at the error raised.
  */
 #include "base/Error.h"
 #include "files/RamImage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +25,36 @@
 
 namespace fs = std::filesystem;
 
+using Image = std::array<std::uint8_t, kRamSize>;
+
+// What memory holds before a load. Not 0, or a load that clears the rest would go unnoticed.
+constexpr std::uint8_t kUntouched = 255;
+
+// Byte i of a test file. The bytes run from 1 to 251, so a loaded byte is never 0 or kUntouched.
+// The period of 251 also reveals a shift by 256: address 256 holds 6, not 1.
+std::uint8_t patternAt(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+// Reports only the first address that differs.
+void expectMemory(const Image& want)
+{
+    const auto at = std::mismatch(ramImage.begin(), ramImage.end(), want.begin());
+    if (at.first != ramImage.end())
+        ADD_FAILURE() << "address " << (at.first - ramImage.begin()) << " holds "
+                      << int{*at.first} << ", wanted " << int{*at.second};
+}
+
 class RamImageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path = (folder / "ram.dat").string();
-        ramImage.fill(0);
+        ramImage.fill(kUntouched);
     }
     void write(std::size_t size)
     {
-        // The bytes run from 1 to 251 and are never 0, so a loaded byte differs from cleared
-        // memory. The period of 251 also reveals a shift by 256: address 256 holds 6, not 1.
         std::ofstream out(path, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(i % 251 + 1));
+            out.put(static_cast<char>(patternAt(i)));
     }
     std::string read() const { return test::readWholeFile(path); }
     test::ScratchFolder folder{"ram"};
@@ -52,6 +70,9 @@
     } cases[] = {
         {"100 bytes", 100, true},
         {"empty", 0, true},
+        {"one byte short of the image", kRamSize - 1, true},
+        {"exactly the image", kRamSize, true},
+        {"one byte over the image", kRamSize + 1, true},
         {"70000 bytes", 70000, true},
         {"no file", 0, false},
     };
@@ -60,23 +81,36 @@
         // The previous pass ended with a save, so without this removal the "no file" case would
         // find that file.
         fs::remove(path);
-        ramImage.fill(0);
+        ramImage.fill(kUntouched);
         if (c.exists)
             write(c.size);
         loadRamImage(path);
-        const std::size_t loaded = std::min(c.size, kRamSize);
-        for (std::size_t i = 0; i < kRamSize; ++i) {
-            const auto want = static_cast<std::uint8_t>(i < loaded ? i % 251 + 1 : 0);
-            if (ramImage[i] != want) {
-                ADD_FAILURE() << "address " << i;
-                break;
-            }
-        }
+        Image want;
+        want.fill(kUntouched);
+        for (std::size_t i = 0; i < std::min(c.size, kRamSize); ++i)
+            want[i] = patternAt(i);
+        expectMemory(want);
         saveRamImage(path);
         const std::string saved = read();
         ASSERT_EQ(saved.size(), kRamSize);
         EXPECT_EQ(0, std::memcmp(saved.data(), ramImage.data(), kRamSize));
     }
+}
+
+// patternAt stops at 251, so no file loaded above holds 0 or 252 to 255. Here each block of 256
+// addresses holds every byte value once, starting one higher than the block before it.
+TEST_F(RamImageTest, EveryByteValueComesBackFromASavedImage)
+{
+    Image image;
+    for (std::size_t i = 0; i < kRamSize; ++i)
+        image[i] = static_cast<std::uint8_t>(i + i / 256);
+    ramImage = image;
+    saveRamImage(path);
+    // Every address is inverted, so that none is right unless the load wrote it.
+    for (std::uint8_t& byte : ramImage)
+        byte = static_cast<std::uint8_t>(~byte);
+    loadRamImage(path);
+    expectMemory(image);
 }
 
 TEST_F(RamImageTest, RefusedWriteKeepsTheSavedMemory)
@@ -115,7 +149,12 @@
 TEST_F(RamImageTest, UnreadableRamImageIsAnError)
 {
     fs::create_directory(path); // a folder where the file should be
-    EXPECT_THROW(loadRamImage(path), Error);
+    try {
+        loadRamImage(path);
+        FAIL() << "a folder must not be loaded as ram.dat";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to read " + path);
+    }
 }
 
 } // namespace
